When a step of the working-day test fails, the report rarely says why. A question nobody foresaw gets a default answer silently. A refused registration goes unnoticed where it happens, so later checks look at the document before it. A command that opens no window is reported by its key alone, and a missing product, document kind, invoice or client shows none of what was offered. A failed first start, firm, client or product still lets the day run on. Failures should name their cause where they happen, and a day without its basics should stop. No existing check may be loosened.

This test walks one long day, and each step rests on the ones before it. That makes the place and the wording of the first failure important: if it is vague, everything printed after it is noise. Several helpers give little to go on at that point, so I want to improve what they report without changing what the test does when the program behaves.

I start with the scripted user. `raspunde` keeps each box in `afisate`, looks for a fragment in `reguli`, and otherwise returns `mesaje::raspunsImplicit(m.butoane)`. That fallback is right, because an unforeseen question should get the safe answer. However, nothing in the output shows that the fallback was used, although a new question answered that way is one of the likelier reasons for a command to do nothing.

`mesajele()` then joins only the texts of the boxes. Suppose the boxes are a report "A" and an unforeseen Yes/No question "B". The present output is "A | B", which does not tell whether "B" was confirmed or declined. If the safe answer to a Yes/No box is No, as it probably is, the new output is "A | B [No, no rule]". A question covered by a rule that says Yes ends in "[Yes]".

I considered storing the answers in a second list beside `afisate`. The registration helper clears `afisate` directly, so a parallel list would have to be cleared in step with it and could easily drift. Instead I move the lookup into a const method, `regula`, which both `raspunde` and the failure text use. The rules are a fixed list and the fallback depends only on the buttons, so asking again gives the same answer.

Boxes with only an Ok button keep their plain text, since their answer carries no information. When no box was shown, the present result is an empty string, which looks like a forgotten message. The new text says "no box shown", which is useful in itself: the program refused or skipped something without telling the user. The stored documents are printed as bare comma-separated values, so I also put a line of column names above them.

The most misleading case is registration. `inregistreaza` clears the boxes, clicks the button and checks nothing. `ultimul()` is simply `max(id)` over `facturi`. If the highest id is 1 and the next registration is refused, `ultimul()` still returns 1, and whoever asks for the new document gets the previous one. What fails next is some comparison on the wrong row.

So the helper reads `ultimul()` before the click and expects a greater value afterwards. In the same example, 1 is compared with 1, the check fails at once, and the message carries the boxes and the stored documents. When the registration succeeds with id 2, the check passes. On an empty table the maximum is NULL, which reads as 0, so the first document passes as well.

This check relies on every call registering a new document with a higher id. The test already treats the maximum as the last registration, so the assumption is not new; it becomes explicit. I use `EXPECT_GT` and not the fatal form, because a fatal failure inside a helper only leaves that helper, and making it stop the day would need a wrapper at every call.

`linie` has a similar weakness. It passes the result of `findData(idProdus)` straight to `setCurrentIndex`. If the product is not in the box, the index is -1, the selection is emptied, and the failure appears later as a wrong line count. I check the index first and print what the box holds. For a box with two products and an unknown id, the message gives the id and the two names. Leaving `linie` there is correct, since typing a quantity without a product proves nothing.

`alegeTip` already asserts the chosen kind, but its message shows only the two texts, so I append the offered kinds. The receipt and payment windows have bare checks on a row and on an index, where a failure says only that -1 is not at least 0. The receipt can list the invoice numbers its grid shows, and the payment can list the clients in its box. One small static helper, `optiuni`, serves all the combo boxes.

In `inFereastra`, the last check says only the command's key when `gasita` stays false. Two different causes end there: no window came up, or a window of another class did. The modal driver has `aRulat()`, which presumably tells whether its action ran, so it can separate the two. I also append the boxes, because a command that declines to open its window probably explains itself in one.

Finally, `primaPornire` and `adaugaFirma` contain fatal assertions, but the test body calls them as ordinary statements. A fatal failure there returns from the helper and the day continues, possibly with no firm at all. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to that. The helpers for clients and products return an id, so they cannot assert fatally themselves; the body therefore asserts that the three client ids and the two product ids are positive.

I deliberately do not assert the other combo lookups made in the windows, such as a currency or a type of payment document. Whether those texts match the box entries exactly would still have to be checked, and a diagnostic must not introduce an expectation the program might not meet. The product lookup is different: a line cannot sensibly be added for a product the box does not offer.

No separate test is needed, because the file is itself the test. What has to hold is that a good day still passes with the same clicks, the same answers and the same checks as before. The new expectations are that a registration raises the highest id, that a picked product is offered, and that the ids of the basics are positive. Everything else is text that is printed only when a check fails.

@@ -65,9 +65,41 @@
 public:
     mesaje::Raspuns raspunde(const mesaje::Mesaj& m) override {
         afisate.append(m);
+        if (const auto r = regula(m)) return *r;
+        return mesaje::raspunsImplicit(m.butoane);
+    }
+    // What the rules answer to this box, nothing when none names it.
+    std::optional<mesaje::Raspuns> regula(const mesaje::Mesaj& m) const {
         for (const auto& [fragment, r] : reguli)
             if (m.text.contains(fragment)) return r;
-        return mesaje::raspunsImplicit(m.butoane);
+        return std::nullopt;
+    }
+    // The boxes kept, each question with the answer it got; one no rule names is marked, since the safe
+    // answer it got may be why a command did nothing.
+    QString relatare() const {
+        QStringList t;
+        for (const mesaje::Mesaj& m : afisate) {
+            if (m.butoane == mesaje::Butoane::Ok) {
+                t << m.text;
+                continue;
+            }
+            const auto r = regula(m);
+            const QString nume = numeRaspuns(r.value_or(mesaje::raspunsImplicit(m.butoane)));
+            t << QString(m.text + " [" + nume + (r ? "]" : ", no rule]"));
+        }
+        return t.isEmpty() ? QString("no box shown") : t.join(" | ");
+    }
+    static QString numeRaspuns(mesaje::Raspuns r) {
+        switch (r) {
+            case mesaje::Ok: return "Ok";
+            case mesaje::Cancel: return "Cancel";
+            case mesaje::Abort: return "Abort";
+            case mesaje::Retry: return "Retry";
+            case mesaje::Ignore: return "Ignore";
+            case mesaje::Yes: return "Yes";
+            case mesaje::No: return "No";
+        }
+        return QString::number(int(r));
     }
     // the day's user: confirms what they asked for, goes on past the routine warnings
     QList<QPair<QString, mesaje::Raspuns>> reguli = {
@@ -106,15 +138,12 @@
         sesiune().seteazaPrecizie(2);
         MainTest::TearDown();
     }
-    // Every box shown since the last clearing, for a failure's message.
-    std::string mesajele() {
-        QStringList t;
-        for (const mesaje::Mesaj& m : utilizator().afisate) t << m.text;
-        return t.join(" | ").toStdString();
-    }
-    // The stored documents, one a line, for a failure's message.
+    // Every box shown since the last clearing, the questions with their answers, for a failure's message.
+    std::string mesajele() { return utilizator().relatare().toStdString(); }
+    // The stored documents, one a line under the columns' names, for a failure's message.
     static std::string documentele() {
         QStringList r;
+        r << "id,tip,serie,numar,data,total,incasat,idclient,anulat,idprovenienta";
         bd::Interogare q(
             "select id,tip,serie,numar,data,totalvaloare+totaltva,incasat,idclient,anulat,idprovenienta "
             "from facturi order by id");
@@ -147,7 +176,9 @@
             },
             asteptareFereastra);
         fereastra().dispecer(cheie);
-        EXPECT_TRUE(gasita) << cheie.toStdString();
+        EXPECT_TRUE(gasita) << cheie.toStdString()
+                            << (sofer.aRulat() ? ": another window opened; " : ": no window opened; ")
+                            << mesajele();
     }
     // The captions of a window the walk meets, with the day's data in it, fit their controls on the screen.
     static void legendeIntregi(QWidget* w) {
@@ -283,23 +314,36 @@
         return id;
     }
 
+    // What a box offers, for a failure's message.
+    static std::string optiuni(const QComboBox* b) {
+        QStringList t;
+        for (int i = 0; i < b->count(); ++i) t << b->itemText(i);
+        return t.isEmpty() ? std::string("nothing") : t.join(" | ").toStdString();
+    }
+
     // A line typed in the editor's entry row: the product picked from the catalogue box.
     void linie(int idProdus, const QString& cantitate) {
-        c().cmbProdus->setCurrentIndex(c().cmbProdus->findData(idProdus));
+        const int i = c().cmbProdus->findData(idProdus);
+        ASSERT_GE(i, 0) << "product " << idProdus << " is not offered; the box holds: " << optiuni(c().cmbProdus);
+        c().cmbProdus->setCurrentIndex(i);
         c().txtCantitate->setText(cantitate);
         const int n = ed().linii().document().numar();
         ed().controale().cmdAdauga->click();
-        EXPECT_EQ(ed().linii().document().numar(), n + 1) << mesajele();
+        EXPECT_EQ(ed().linii().document().numar(), n + 1)
+            << "product " << idProdus << ", quantity " << cantitate.toStdString() << ": " << mesajele();
     }
     void alegeTip(const QString& tip) {
         c().cmbTipAct->setCurrentIndex(c().cmbTipAct->findText(tip));
-        ASSERT_EQ(c().cmbTipAct->currentText(), tip);
+        ASSERT_EQ(c().cmbTipAct->currentText(), tip) << "the box holds: " << optiuni(c().cmbTipAct);
     }
     void alegeClient(int id) { ed().antetEditor().alegeClient(id); }
-    // The register button; a preview that opens after it is checked whole and closed.
+    // The register button; a preview that opens after it is checked whole and closed. A refusal is told here:
+    // ultimul() would go on giving the document before.
     void inregistreaza() {
+        const int inainte = ultimul();
         utilizator().afisate.clear();
         c().cmdInregistreaza->click();
+        EXPECT_GT(ultimul(), inainte) << "nothing was stored: " << mesajele() << documentele();
     }
     // The document the last registration stored.
     int ultimul() { return bd::scalar("select max(id) from facturi").toInt(); }
@@ -391,16 +435,20 @@
 
 TEST_F(ZiuaDeLucru, DeLaInstalarePanaLaExportulLunii) {
     inchidePrevizualizarile();
-    primaPornire();
-    adaugaFirma();
+    // without the firm, its clients and its products the rest of the day says nothing: it stops here
+    ASSERT_NO_FATAL_FAILURE(primaPornire());
+    ASSERT_NO_FATAL_FAILURE(adaugaFirma());
     const int alfa = adaugaClient("Alfa Constructii SRL", "RO18547290");
     const int beta = adaugaClient("Beta Instal SRL", "RO6859662");
     const int gama = importaClient("Gama Trans SRL", "RO2816464");
+    ASSERT_TRUE(alfa > 0 && beta > 0 && gama > 0)
+        << "a client is missing, the ids: " << alfa << ", " << beta << ", " << gama;
     ed().antetEditor().incarcaClienti();
     EXPECT_GE(c().cmbClient->findData(gama), 0) << "the imported client is offered in the editor";
     optiuniInitiale();
     const int ciment = adaugaProdus("Ciment 40kg", "C40", "Marfa", "sac", "30");
     const int transport = adaugaProdus("Transport", "T1", "Serviciu", "km", "2");
+    ASSERT_TRUE(ciment > 0 && transport > 0) << "a product is missing, the ids: " << ciment << ", " << transport;
     // the warehouse and its stock come from the management program
     bd::executa("insert into gestiuni(id,denumire,tip,idfurnizor) values(1,'Depozit',1,?)", {idFirma});
     bd::executa(
@@ -511,9 +559,12 @@
     // a receipt for part of the converted invoice
     inFereastra<frmGenerareChitanta>(comenzi::ChitanteGenerare, [&](frmGenerareChitanta& g) {
         int rand = -1;
-        for (int r = 0; r < g.grdFacturi->rowCount(); ++r)
-            if (ferestre::celula(g.grdFacturi, r, 1) == "2") rand = r;
-        ASSERT_GE(rand, 0);
+        QStringList numere;
+        for (int r = 0; r < g.grdFacturi->rowCount(); ++r) {
+            numere << ferestre::celula(g.grdFacturi, r, 1);
+            if (numere.last() == "2") rand = r;
+        }
+        ASSERT_GE(rand, 0) << "invoice 2 is not listed; the numbers shown: " << numere.join(", ").toStdString();
         g.grdFacturi->setCurrentCell(rand, 0);
         g.txtValoare->setText("100");
         g.cmdGenereaza->click();
@@ -524,7 +575,7 @@
     // a bank payment covering what the first client owes
     inFereastra<frmPlati>(comenzi::IncasariAdauga, [&](frmPlati& p) {
         const int i = p.cmbClient->findData(alfa);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "client " << alfa << " is not offered; the box holds: " << optiuni(p.cmbClient);
         p.cmbClient->setCurrentIndex(i);
         emit p.cmbClient->activated(i);
         p.cmbDocument->setCurrentIndex(p.cmbDocument->findText("Ordin de plata"));
